The column table is trusted without any check. ColumnOf indexes it with whatever id it is given, so an undeclared id reads outside the vector. If someone adds a row out of id order, ColumnOf silently returns the wrong column, and two rows that share a letter, word or sort key go unnoticed as well.

An undeclared id should fail with an exception whose message gives the id and the valid range. A table that is out of order or holds such a duplicate should fail on first use with a message naming the row at fault. Results for valid ids must stay as they are.

ColumnOf casts the id to size_t and passes it straight to the vector's operator[]. The comment above it admits that there is no range check and puts the duty on the caller. An id outside the table is therefore undefined behaviour: the function returns a reference to memory that holds no ColumnDeclaration, and whatever reads a Word or a Caption through it may crash far from the mistake or print rubbish.

The second weakness is quieter. The comment on Declarations says that the rows stand in the order of their ids and that ColumnOf counts on it, but no code enforces this. A developer who adds a column has to extend ColumnId and insert the row at the matching position. If the two disagree, each index is still in range, so a bounds check alone would not help, and ColumnOf would hand back a neighbouring column with a plausible caption and sort key.

A similar rule holds for the values that are looked up by scanning. Letters, words and sort keys each have to identify one row. A scan that stops at the first match would probably never reach a later row with the same letter, so an option value could select the wrong column without any message. I want to catch this in the same pass, because it is the same kind of slip in the same table. The '\0' letter and kNoSortKey mean that a row has none, so they must not count as duplicates.

The table check belongs where the static vector is initialised. It then runs once, before any lookup can see the rows, and later calls pay nothing for it. The function Checked takes the vector by value and returns it, so the initialiser stays a single expression. It must work on its argument alone: calling ColumnDeclarations or ColumnOf from inside the initialisation would re-enter the static. If it throws, the static remains uninitialised and the next call tries again, so a bad table fails on each use and never slips through after the first error. The comment about building on the first call has to say that the table is also checked.

I considered letting ColumnOf search for the row whose Id matches, which would remove the dependence on order. The header, however, promises every row in id order, and that order also decides how the letters are written in a settings file. A search would hide a misplaced row while the written order changed. An assert would disappear in release builds. Using at() would stop the bad read, but its message would not mention columns. Falling back to the name row would turn a programming error into a wrong listing.

The exception types separate the two faults. A bad table is std::logic_error, since only a source change can cure it. A bad argument is std::out_of_range, which derives from std::logic_error, so one handler can take both. I have not confirmed which handlers the callers have; an uncaught exception ends the program, which is still better than continuing with a wrong row.

Take a table of eight rows and an id with the value 8. Today operator[] reads one element past the end. With the check, ColumnOf throws "no column has the id 8; the ids run from 0 to 7". A negative id becomes a huge size_t in the cast, so the same comparison catches it, while the message prints it as a signed number. Now suppose that the row at position 1 has the word type and the id 2. Today ColumnOf returns that row for id 1. With the check, the first use throws "column table: row 1 (type) has the id 2".

The option parser calls ColumnOf with ColumnId::kName, and a valid id like that still gets a reference into the same vector. A test should pin that ColumnOf returns a row with the requested Id for each declared id, and that an id equal to the size of ColumnDeclarations() throws std::out_of_range. The table faults cannot be provoked from outside, because Checked is local to this source; any test that reads the table at least proves that the real rows pass.

@@ -7,6 +7,7 @@
 #include "settings/columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "settings/common_struct.h"
 
@@ -15,7 +16,7 @@
 using C = ColumnId;
 using R = CommonStruct;
 
-// In the order of their ids, which ColumnOf counts on.
+// In the order of their ids, which ColumnOf counts on and Checked enforces.
 std::vector<ColumnDeclaration> Declarations() {
   // The seconds row has no caption, sort key or field, and IsColumn is false, yet its letter H
   // still counts among the column letters.
@@ -31,6 +32,32 @@
   };
 }
 
+// Returns the table as it is, or throws std::logic_error naming the row at fault: each row must
+// stand at the index its id gives, and share no letter, word or sort key with an earlier one.
+// Works on its argument alone, as ColumnDeclarations is still being initialised when it runs.
+std::vector<ColumnDeclaration> Checked(std::vector<ColumnDeclaration> declarations) {
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    const ColumnDeclaration& column = declarations[i];
+    const std::string row = "column table: row " + std::to_string(i) + " (" + column.Word + ")";
+    if (static_cast<size_t>(column.Id) != i) {
+      throw std::logic_error(row + " has the id " + std::to_string(static_cast<int>(column.Id)));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const ColumnDeclaration& earlier = declarations[j];
+      if (std::string_view(column.Word) == earlier.Word) {
+        throw std::logic_error(row + " repeats the word of row " + std::to_string(j));
+      }
+      if (column.Letter != '\0' && column.Letter == earlier.Letter) {
+        throw std::logic_error(row + " repeats the letter of " + earlier.Word);
+      }
+      if (column.Sort != kNoSortKey && column.Sort == earlier.Sort) {
+        throw std::logic_error(row + " repeats the sort key of " + earlier.Word);
+      }
+    }
+  }
+  return declarations;
+}
+
 // Letters compare exactly, so "s" finds nothing. The name row's '\0' is never matched, even by a
 // nul byte in the text.
 const ColumnDeclaration* ColumnWithLetter(char letter) {
@@ -43,13 +70,22 @@
 }  // namespace
 
 const std::vector<ColumnDeclaration>& ColumnDeclarations() {
-  // Built on the first call, thread-safely, and never rebuilt.
-  static const std::vector<ColumnDeclaration> declarations = Declarations();
+  // Built and checked on the first call, thread-safely, and never rebuilt once it has passed.
+  static const std::vector<ColumnDeclaration> declarations = Checked(Declarations());
   return declarations;
 }
 
-// There is no range check; id must be one of the declared ones.
-const ColumnDeclaration& ColumnOf(ColumnId id) { return ColumnDeclarations()[static_cast<size_t>(id)]; }
+// Throws std::out_of_range for an id that no row has.
+const ColumnDeclaration& ColumnOf(ColumnId id) {
+  const std::vector<ColumnDeclaration>& declarations = ColumnDeclarations();
+  const size_t index = static_cast<size_t>(id);
+  // A negative id turns into a huge index, so this one comparison catches it too.
+  if (index >= declarations.size()) {
+    throw std::out_of_range("no column has the id " + std::to_string(static_cast<int>(id)) +
+                            "; the ids run from 0 to " + std::to_string(declarations.size() - 1));
+  }
+  return declarations[index];
+}
 
 // Finds "seconds" too, although that row is not a column.
 const ColumnDeclaration* ColumnWithWord(std::string_view word) {
